Stopping a peer process waits without limit for the child to exit after SIGTERM. If the peer program hangs during shutdown or ignores the signal, the whole test run hangs with it and gives no hint why. Stopping should give the child a reasonable time to exit. After that it should end the child forcibly and say so on stderr, so that a stuck peer cannot block the tests.

stop sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until that child has terminated. That is fine as long as the child reacts to the signal. SIGTERM can be caught, blocked or ignored, though, and a handler that starts an orderly shutdown can deadlock halfway. In each of these cases waitpid never returns, pid_ = -1 is never reached, and the test process sits there silently. The service bridge tests call stop directly, and the destructor probably goes through it as well, so a stuck peer could block a test either in its body or in its cleanup.

The wait therefore needs a limit, and SIGKILL has to follow when the limit passes, because a process cannot catch or ignore that signal. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy peer, including any report that a sanitizer writes at exit. So SIGTERM stays first, and I allow 10000 ms before escalating. That is generous for a slow instrumented build and still finite. For the limited wait I call waitpid with WNOHANG in a loop against a steady_clock deadline and pause 10 ms between checks with poll on no descriptors. An alarm or a SIGCHLD handler would change signal state for the entire test process, which a helper class should not do.

The return value of waitpid needs care. With WNOHANG, 0 means the child is still running, the child's pid means it has been reaped, and -1 means there is no such child to wait for. I treat both nonzero results as finished. For -1 this matters, because sending SIGKILL to a pid that no longer belongs to us could hit an unrelated process. After SIGKILL a blocking waitpid is still needed to reap the child. This way stop returns normally only once the child is gone, which the bridge test relies on when it expects nothing to answer at the address any more.

Take a child that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the loop, stop returns at the next check, roughly 10 ms later at most, without a message. Now take a child that ignores SIGTERM. Today stop never returns. With the limit, it waits about 10 seconds, prints one line with the pid to stderr, kills and reaps the child, and sets pid_ to -1. The message matters because a silent kill would turn a visible hang into a hidden shutdown bug.

The signature of stop stays the same, and the guard for pid_ <= 0 still makes a second call harmless. A test should start a small program that ignores SIGTERM but otherwise comes up properly, call stop, and check that it returns, that running() is false and that the process no longer exists. A second case with an ordinary peer should check that stop returns well before the limit, so that the new wait does not slow down the usual path.

@@ -12,11 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 extern char** environ;
 
 namespace testpeers {
+
+namespace {
+
+// How long a child may take to end after SIGTERM; generous, for a sanitizer's work at exit.
+const int stopTimeoutMs = 10000;
+
+// Waits for the child to end and reaps it; false when it still runs after the given time.
+bool endsWithin(pid_t child, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // 0 means still running; an error means there is no such child left to wait for or to signal.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::string& seed, const std::vector<std::string>& extra)
 {
@@ -95,7 +117,13 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!endsWithin(pid_, stopTimeoutMs)) {
+        // A peer stuck in its shutdown must not hang the tests, but it should not go unnoticed.
+        std::fprintf(stderr, "testpeers: process %d did not end on SIGTERM, killing it\n",
+                     static_cast<int>(pid_));
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
